The soak bench counts this process's open descriptors and threads, but it cannot say what they are. When the count of either has risen by the end of a run, someone has to repeat the run and look through /proc by hand to learn whether pipes, sockets or a worker thread piled up. One kind can also grow while another shrinks, and the totals then hide it. On Linux, the bench should say at the end which kinds of descriptor and thread are more numerous than at the first sample, with both counts. The existing measurements and the exit code must stay as they are.

Measure reads the resident page count from /proc/self/statm, and it gets the other two figures by calling Entries on /proc/self/fd and /proc/self/task. Entries returns only the distance between two directory iterators. The link that each descriptor entry holds and the name that each thread carries are therefore never read. The soak exists to show that nothing living as long as the window grows, and a bare total answers whether something grew but not what did.

The totals can also mislead. Suppose the first sample has three pipe ends and two sockets, and the last has five pipe ends and one socket. The present code counts 5 and then 6, so the shared summary shows one handle more, although two pipe ends have accumulated. If two sockets had closed instead of one, the totals would be 5 and 5, and the growth would not show at all. With counts kept by kind, both cases give the line "descriptor pipe, 3 to 5".

The information has to be collected at the same moments as the samples, so Measure is the right place for it. RunSoak calls Measure every 100 cycles and prints the first sample against the last, so I keep exactly two snapshots: the first one taken and the most recent one. Keeping a snapshot for every sample would add nothing to that comparison, and it would make the bench itself grow during a run that is meant to detect growth.

I considered extending SoakSample so that RunSoak could print the kinds itself. That header is shared with the other platform's soak program, whose handles are kernel handles with no links to read. The breakdown comes from /proc and belongs to the Linux bench, so QtSoakWindow keeps the snapshots and main asks for the report once RunSoak has returned. SoakSample and the SoakWindow interface stay untouched.

Grouping needs some care. The link of a socket or a pipe reads like "socket:[40213]" or "pipe:[40377]", where the number identifies that one object. Used as a key in full, the number would make each reopened socket look like a new kind, so I cut the text at ":[" when a digit follows. A link such as "anon_inode:[eventfd]" has a word in its brackets, and that word is the useful part, so it stays whole. An ordinary file keeps its path, which is the best description of a leaked file descriptor.

Threads are grouped by the first line of their comm file. This is less precise than the descriptor links, because on Linux a thread that sets no name of its own inherits its creator's, so several unrelated workers may share one line. Even so, a count rising under a named pool or a driver's thread narrows the search considerably, and a rise under the inherited name points to threads that the program starts without naming.

The process is still running while its /proc folders are read. Another thread may close a descriptor between the listing and the reading of its link, so I pass an error_code to read_symlink and skip an entry that has gone. A thread that ends in the same interval leaves a comm file that cannot be read, and it is skipped too. The directory iterator over /proc/self/fd has a descriptor of its own in the listing. It appears under the same path in both snapshots, so it never counts as growth.

The existing figures should not be disturbed. Measure fills the sample first and takes the snapshot afterwards, so the reading of the links cannot affect the descriptor and thread counts of that sample. The two maps do occupy a little memory that later resident figures include, but there are only ever two of them, so that cost does not accumulate with the cycles.

The report lists only the kinds whose count is higher in the last snapshot than in the first, and a kind missing from the first counts as 0 there. Kinds that shrank are of no interest to a search for leaks. With a single sample, both snapshots are the same and nothing is printed. With no sample at all, both maps are empty, with the same result. When RunSoak gives up partway, the report still follows, because the kinds that had grown by then may help to explain the failure. main keeps the value that RunSoak returned and returns it after the report, so a script that checks the exit code gets the same answer.

A check of this should hold a few extra pipes open between two samples and expect one pipe line with the two counts, even if the same number of sockets is closed meanwhile. It should also confirm that sockets replaced by new ones in equal number produce no line, since that depends on cutting the number. A file that is open just as the last sample is taken can appear as a rise of one. I accept that, because the path in the line makes such a passing reader easy to tell from a real leak.

@@ -2,7 +2,8 @@
 // started and reaped as tarvo does), SDL's virtual game controller plugged
 // in, and a stand-in MAME: a game of 0.2 s, one that plays until closed or
 // one that fails at once, as the bench says before each Play; its titles
-// and machines told.
+// and machines told. At the end, the kinds of descriptor and thread there are
+// more of at the last sample than at the first.
 //   soak_bench WORK_DIR CYCLES      (the ROMs and screenshots of scroll_bench)
 
 #include <unistd.h>
@@ -16,8 +17,10 @@
 #include <QTimer>
 #include <SDL2/SDL.h>
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "linux_host.h"
 #include "linux_parts.h"
@@ -36,6 +39,34 @@
 long Entries(const char* folder) {
     const fs::directory_iterator entries(folder);
     return std::distance(begin(entries), end(entries));
+}
+
+// How many of each kind of descriptor and thread this process has.
+using Held = std::map<std::string, long>;
+
+// Descriptors go by what their links in /proc/self/fd say, threads by their names. A thread that
+// was given no name has its creator's.
+Held HeldByKind() {
+    Held held;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code gone;  // closed by another thread since it was listed
+        std::string kind = fs::read_symlink(entry.path(), gone).string();
+        if (gone) continue;
+        // "socket:[40213]" names one socket, so its number is cut. "anon_inode:[eventfd]" names a
+        // kind and stays whole.
+        const std::size_t bracket = kind.find(":[");
+        if (bracket != std::string::npos && std::isdigit(static_cast<unsigned char>(kind[bracket + 2]))) {
+            kind.resize(bracket);
+        }
+        ++held["descriptor " + kind];
+    }
+    for (const auto& entry : fs::directory_iterator("/proc/self/task")) {
+        std::ifstream comm(entry.path() / "comm");
+        std::string name;
+        // A thread that has ended since it was listed has no name to read.
+        if (std::getline(comm, name)) ++held["thread " + name];
+    }
+    return held;
 }
 
 // A stand-in MAME: -listfull and -listxml answered from files the bench
@@ -163,8 +194,22 @@
         // statm's second field is resident pages. For example, 25,600 pages of 4,096 bytes over
         // 2^20 gives 100 MiB.
         std::ifstream("/proc/self/statm") >> pages >> resident;
-        return {static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20),
-                Entries("/proc/self/fd"), Entries("/proc/self/task")};
+        const tarvo::bench::SoakSample sample{
+            static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20),
+            Entries("/proc/self/fd"), Entries("/proc/self/task")};
+        // Only two snapshots are kept, however long the soak, and each is taken after its sample.
+        last_ = HeldByKind();
+        if (first_.empty()) first_ = last_;
+        return sample;
+    }
+    // Prints a line for each kind there is more of at the last sample than at the first. With
+    // fewer than two samples there is none.
+    void TellGrowth() const {
+        for (const auto& [kind, now] : last_) {
+            const auto found = first_.find(kind);
+            const long before = found == first_.end() ? 0 : found->second;
+            if (now > before) std::printf("  grown since the first sample: %s, %ld to %ld\n", kind.c_str(), before, now);
+        }
     }
 
 private:
@@ -182,6 +227,7 @@
     SDL_Joystick* pad_ = nullptr;
     QTimer answerer_;
     std::string message_;
+    Held first_, last_;  // at the first sample and at the latest; empty before any
 };
 
 }  // namespace
@@ -227,5 +273,7 @@
     soaked.WaitUntil([] { return false; }, 1000);  // the pad found, MAME's first answers in
     const std::string name = "tarvo on " + platform + (host.minimisedWindowsComeBack ? ", minimised" : ", hidden") + " for each game";
     // CYCLES is read with atoi, so text that is not a number gives 0 cycles.
-    return tarvo::bench::RunSoak(soaked, std::atoi(argv[2]), name.c_str());
-}
+    const int code = tarvo::bench::RunSoak(soaked, std::atoi(argv[2]), name.c_str());
+    soaked.TellGrowth();  // after a failed soak too, as far as it was sampled
+    return code;
+}
